The press release page always sets its text in one fixed type size. When the heading, accident and controller paragraphs together are taller than the space below the letterhead, the end of the text falls off the bottom of the sheet without any sign. That end is the controller paragraph, which says who is to blame. Long text should appear in somewhat smaller type when that makes it fit. Text that fits today must look exactly as it does now. Text too long even for the smallest type may still be cut at the bottom.

The page takes one font, `parts.fonts.font(typewriter)`, a Courier New request of height -12, and draws three paragraphs into a box that ends at `sheet.bottom`. After each paragraph, `box.top` moves down by the height that `drawTextBox` returned plus the blank lines asked for. Nothing compares the running position with the bottom of the box. `TextLayout` clips to the box by default, so whatever comes after the bottom edge is silently not drawn.

The order of the paragraphs makes this worse than a cosmetic flaw. The heading and the accident use up the room first, so the controller paragraph loses its lines before the others do. That paragraph names who is to blame, which is the point of the page. The texts are composed from the game, so their length probably varies with the names in the airspace, and this code cannot assume an upper limit.

I want the page to pick its type size from the text. The sizes become a short list with the largest first: -12 as now, then -11 and -10. The page measures all three paragraphs with their blank lines and takes the first size whose total height is no more than the height of the box. Because -12 is tried first, a text that fits today gets the same font, the same starting position and the same spacing, so its picture does not change.

There are other ways to gain room. Extending the box downwards would put text over the shadow and the black ground, and a larger sheet would change every page. Dropping the blank lines would win three lines at most and would run the paragraphs together. Smaller type wins height on each line and can also fit more characters into the width, so it helps most where the text is longest. `FontSet` already makes fonts on request and keeps them, so trying another size needs no new machinery.

Measuring has to follow the same rules as drawing. `measureText` takes the same `wrapped` layout, and I give it the width of the same box, so it should break lines where `drawTextBox` breaks them. The blank lines scale with the line height of the font being tried, just as they do when drawing. To keep the two passes from drifting apart, the paragraphs and the blank lines after each go into one small array that both passes read. The array holds views of the strings in `parts.text`, which outlive the paint call.

As an example, assume a box 450 pixels high and a line height of 15 at -12. A heading of 2 lines, an accident of 14 and a controller paragraph of 13 make 29 lines, and the 2 + 1 blank lines bring that to 32, or 480 pixels. The present code draws 30 of these lines and loses the last two of the controller paragraph. With the new code 480 is more than 450, so -11 is tried. If its line height is 13 and the breaks stay the same, the total is 416 and the whole text is drawn. With a controller paragraph of 5 lines the total at -12 is 24 lines, or 360 pixels, so -12 is kept.

A total exactly equal to the box height counts as fitting, because the last line then ends at the exclusive bottom edge. If even -10 is too tall, the page uses it anyway and the box clips the rest, which still shows at least as much as a larger size would. `FontSet` never makes characters too small to read, so -10 may turn out no smaller than -11; that costs one extra measurement and does no harm. Measuring happens on each paint, but it covers three short strings and at most three sizes, so storing the result in `Page` is not worthwhile.

A test should pin down both sides. A short press release must give the same picture as one drawn at -12, and a controller paragraph that overflows at -12 but fits at a smaller size must show its last line above the sheet's bottom. The comment at the top should also mention the smaller type, since it describes what the page paints.

@@ -1,13 +1,16 @@
 /*
  * showPressRelease puts a Page in a shared_ptr that the window's handlers hold, so the page lives
  * as long as its window. The page paints a white sheet with a grey shadow, centred on black, the
- * letterhead centred near its top and three wrapped paragraphs below. A lock timer started with
+ * letterhead centred near its top and three wrapped paragraphs below, in smaller type when they
+ * would run off the sheet otherwise. A lock timer started with
  * the window makes the page closable after a second; until then dismiss does nothing. Destroying
  * the window calls closed.
  */
 #include "presentation/press_release.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "presentation/framed_picture.h"
@@ -27,7 +30,10 @@
 constexpr int textBelowLetterhead = 10;
 constexpr int leftMargin = 5;
 constexpr int rightMargin = 50;
-constexpr FontRequest typewriter{Face::courierNew, -12, false};
+/// The usual size first, then those for texts that are too long for it.
+constexpr std::array typewriters{FontRequest{Face::courierNew, -12, false},
+                                 FontRequest{Face::courierNew, -11, false},
+                                 FontRequest{Face::courierNew, -10, false}};
 constexpr TextLayout wrapped{.wrap = true};
 
 constexpr Millis pageLockedFor = 1000;
@@ -58,6 +64,30 @@
     canvas.fill(sheet, white);
 }
 
+struct Paragraph {
+    std::string_view text;
+    int linesAfter = 0; ///< blank ones
+};
+using Paragraphs = std::array<Paragraph, 3>;
+
+/// The first of the typewriters in which the paragraphs fit into `room`; the smallest when none does.
+const Font& fittingFont(FontSet& fonts, const Paragraphs& paragraphs, Size room) {
+    const auto fits = [&](const Font& font) {
+        int height = 0;
+        for (const auto& [text, linesAfter] : paragraphs) {
+            height += measureText(font, text, room.width, wrapped).height + linesAfter * font.lineHeight();
+        }
+        return height <= room.height;
+    };
+    for (const FontRequest& request : typewriters) {
+        const Font& font = fonts.font(request);
+        if (fits(font)) {
+            return font;
+        }
+    }
+    return fonts.font(typewriters.back());
+}
+
 void Page::paint(Canvas& canvas) const {
     const Rect sheet = Rect::at(centredCorner(parts.desktop.size(), pageSize), pageSize);
     drawSheet(canvas, sheet);
@@ -66,20 +96,19 @@
                            sheet.top + letterheadTop};
     canvas.draw(letterhead, parts.letterhead);
 
-    const Font& font = parts.fonts.font(typewriter);
+    const Paragraphs paragraphs{
+        {{parts.text.heading, 2}, {parts.text.accident, 1}, {parts.text.controller, 0}}};
     // The text starts 20 + 100 + 10 = 130 below the sheet's top, 5 in from the left and 50 short
     // of the right.
     Rect box{sheet.left + leftMargin, letterhead.y + letterheadSize.height + textBelowLetterhead,
              sheet.right - rightMargin, sheet.bottom};
-    const auto paragraph = [&](const std::string& text, int linesAfter) {
+    const Font& font = fittingFont(parts.fonts, paragraphs, box.size());
+    for (const auto& [text, linesAfter] : paragraphs) {
         // drawTextBox returns the height used; the box moves down by that and by the blank lines
         // asked for: two after the heading, one after the accident, none after the controller.
         const int height = drawTextBox(canvas, font, box, text, {ink, white}, wrapped);
         box.top += height + linesAfter * font.lineHeight();
-    };
-    paragraph(parts.text.heading, 2);
-    paragraph(parts.text.accident, 1);
-    paragraph(parts.text.controller, 0);
+    }
 }
 
 } // namespace
